The list model tests say little about paging. The number of apps left to load is not checked, and neither are the change signals for the counts, so the "Load More" label could go wrong unnoticed. Please cover these cases:

- loading further pages
- lowering the display limit
- going back to one page when the search text or category changes
- searching within a category
- apps entering and leaving the filtered list through a rename, a category change or a removal
- emptying the store

Existing count checks after many removals and around the background read should also cover rows shown and apps left.

The app list has three numbers that belong together: how many rows it shows, how many records match, and how many matching records lie beyond the display limit. The window needs all three to draw its list and the "Load More" label. The existing checks I want to sharpen look at the matching count alone, either as a bare `filteredCount()` comparison or together with the first name. A list with the right matching count but the wrong number of rows, or a wrong remainder, passes them.

The remainder is computed as the larger of 0 and the matching count minus the limit. It therefore depends on two values that change for different reasons. A search or category change alters the matching count and is also documented to bring the limit back to one page, while loading more alters only the limit. If the limit kept its old value after a new filter, the matching count would still be right and a check of `filteredCount()` would not notice.

I start with a small `counts()` helper on `Fixture` that returns rows, matches and remainder as one list. I could write three separate comparisons in each test, but a single list checks all three values in one comparison. It also makes it hard to check one number and forget the others. It sits next to `names()` and `categoryRows()`, which already turn the models into comparable values.

The signals need their own helper. `Spies` takes a `QAbstractItemModel` and watches rows, whereas the counts are announced by signals that `AppListModel` declares itself. I therefore add `CountSpies` beside it rather than widening `Spies`, which would tie a general row watcher to one model class. It offers the last announced number for each signal, with -1 standing for no announcement at all.

I compare the last announced value and not the number of emissions. One filter change touches both the limit and the matches, and an intermediate announcement between the two would be harmless to a label. What matters is that the final announcement agrees with the getter. Counting emissions would pin down an implementation detail that the header does not promise.

There is a related trap in the first "Load More". It leaves the matching count at 120, so no announcement of that count is due, and the spy may rightly be empty. In that test I check only the announced remainder and limit. `announced()`, which combines the matching count and the remainder, is used only after steps that change both.

The paging test uses 120 apps. The list starts at 50 rows, 120 matches and 70 left. One more page gives 100, 120 and 20, and a second gives 120, 120 and 0, because the last page is only partly filled. I also pin the first page down as a single insertion of rows 50 to 99 with no other structural change. That matters to a user who has scrolled down, since a reset would lose the position and the selection. A persistent index on row 49, the last row of the first page, must stay where it is.

The same test then lowers the limit to 60, which should leave 60 rows and 60 apps to load. The newest app is "App 119", so the sixtieth row is "App 60". I choose a value above one page on purpose. Limits below a page raise a separate question that I do not want this test to answer by accident.

The filter test needs more than a page of matches after both filters are applied, otherwise a limit that was not reset would show the same rows as one that was. With 240 apps split evenly between Books and Games, Books has 120. Searching "app 1" matches 1, 10 to 19 and 100 to 199, which is 111 apps, and the even ones among them number 55. A reset limit therefore shows 50 rows with 5 left, while a limit still at 100 would show all 55 with none left. Dropping the category while the search stays gives 50, 111 and 61.

The next test covers apps that enter or leave the filtered list while it is on screen. It selects Books, searches "app" and starts at 50, 60 and 10. Renaming "App 118" to "Other" takes it out, so the counts become 50, 59 and 9, and "App 18" moves into the last row. Moving "App 119" from Games to Books puts it at the top and restores 60 matches. These steps change the name and the category separately, so a mistake in either filter shows up at its own step.

Removals deserve two variants in one turn. "App 0" matches but lies beyond the shown rows, so removing it must change the counts and leave the names alone. "App 117" is in Games and does not match, so it must change neither. After that, "App 116" goes to a category that did not exist before, which leaves 58 matches. The badges at the end then tie the category list to the same changes: 118 in all, 59 in Books, 58 in Games and one in Zebra. Books has one more than the matches because the renamed app is still in that category.

Emptying the store takes a different route from single removals: the context deletes every record of the kind at once and sends one signal for it. I expect counts of 0, 0 and 0 with both zeros announced, and a category list holding only "All=0". Inserting one app afterwards must make it appear under the search that is still set. That last step matters because index state left over from before the removal would probably show itself there.

Two existing tests gain from `counts()` directly. After many removals the limit is 200 and 100 apps match, so a full check is 100, 100 and 0, where the present line compares only the 100 matches. In the background read, selecting Books gives 50, 150 and 100 while the rows probably still come from the store, and the later search gives 50, 299 and 249. These replacements keep the matching numbers that are checked today and add the rows and the remainder beside them. The first-name check for Books stays as well.

The expectations rest on what the models' headers document: a page of 50, the remainder's formula, the limit's reset and the newest-first order. The one expectation that goes slightly further is that a whole page arrives as one insertion. That is the natural behaviour for an incremental model, and it is probably what the window relies on to keep its scroll position. All the tests use the existing fixture, so both models stay under their model testers throughout, which also checks that the row signals are consistent during paging and emptying.

@@ -50,6 +50,8 @@
         return context().fetch<AppModel>(FetchDescriptor::equal("appleID", appleID)).value(0);
     }
     QStringList names() const { return WindowTestKit::names(*list); }
+    // The rows shown, the records that match and those left to load.
+    QList<qint64> counts() const { return {list->rowCount(), list->filteredCount(), list->remaining()}; }
     QStringList categoryRows() const { return WindowTestKit::categoryRows(*categories); }
 
     QTemporaryDir dir;
@@ -73,6 +75,21 @@
     // Rows inserted, removed, reset or moved.
     qsizetype structural() const { return inserted.size() + removed.size() + reset.size() + layout.size(); }
     QSignalSpy inserted, removed, changed, reset, layout;
+};
+
+// What the list announces about its counts.
+struct CountSpies {
+    explicit CountSpies(AppListModel* list)
+        : filtered(list, &AppListModel::filteredCountChanged)
+        , remaining(list, &AppListModel::remainingChanged)
+        , limit(list, &AppListModel::displayLimitChanged) {}
+    // The number announced last, -1 when none was.
+    static qint64 last(const QSignalSpy& spy) {
+        return spy.isEmpty() ? -1 : spy.last().at(0).toLongLong();
+    }
+    // The records that match and those left to load, as announced last.
+    QList<qint64> announced() const { return {last(filtered), last(remaining)}; }
+    QSignalSpy filtered, remaining, limit;
 };
 
 } // namespace
@@ -207,6 +224,65 @@
         QVERIFY(spies.changed.size() == 1 && spies.changed.first().at(0).toModelIndex().row() == 3);
     }
 
+    // "Load More" appends a page in one run and leaves the rows above alone.
+    void loadMore_appendsAPageAndCountsTheRest() {
+        Fixture store(SampleApps::numbered(u"App"_s, 120));
+        store.open();
+        QCOMPARE(store.counts(), (QList<qint64>{50, 120, 70}));
+        const QPersistentModelIndex selected = store.list->index(49);
+        Spies spies(store.list.get());
+        CountSpies countSpies(store.list.get());
+        store.list->loadMore();
+        QCOMPARE(store.counts(), (QList<qint64>{100, 120, 20}));
+        // Insertions, their first and last row, all structural changes.
+        QCOMPARE((QList<qint64>{spies.inserted.size(), spies.inserted.first().at(1).toInt(),
+                                spies.inserted.first().at(2).toInt(), spies.structural()}),
+                 (QList<qint64>{1, 50, 99, 1}));
+        QVERIFY(CountSpies::last(countSpies.limit) == 100 && CountSpies::last(countSpies.remaining) == 20);
+        // The last page is not a full one.
+        store.list->loadMore();
+        QCOMPARE(store.counts(), (QList<qint64>{120, 120, 0}));
+        QCOMPARE(CountSpies::last(countSpies.remaining), 0);
+        QCOMPARE(store.names().last(), u"App 0"_s);
+        QCOMPARE(selected.row(), 49);
+        // A lower limit takes rows away at the end.
+        store.list->setDisplayLimit(60);
+        QCOMPARE(store.counts(), (QList<qint64>{60, 120, 60}));
+        QCOMPARE(CountSpies::last(countSpies.remaining), 60);
+        QCOMPARE(store.names().last(), u"App 60"_s);
+    }
+
+    // A new search or category starts at one page again, however many were
+    // loaded before; the two filters apply together.
+    void newFilter_startsAgainAtOnePage() {
+        Fixture store(
+            SampleApps::numbered(u"App"_s, 240, [](int i) { return i % 2 ? u"Games"_s : u"Books"_s; }));
+        store.open();
+        CountSpies countSpies(store.list.get());
+        store.list->setDisplayLimit(200);
+        QCOMPARE(store.counts(), (QList<qint64>{200, 240, 40}));
+        store.list->setSelectedCategory(u"Books"_s);
+        QCOMPARE(store.counts(), (QList<qint64>{50, 120, 70}));
+        QCOMPARE(countSpies.announced(), (QList<qint64>{120, 70}));
+        QCOMPARE(CountSpies::last(countSpies.limit), 50);
+        store.list->loadMore();
+        // App 10 .. App 18 and App 100 .. App 198, the even ones.
+        store.list->setSearchText(u"app 1"_s);
+        QCOMPARE(store.counts(), (QList<qint64>{50, 55, 5}));
+        QCOMPARE(countSpies.announced(), (QList<qint64>{55, 5}));
+        QVERIFY(store.names().first() == u"App 198"_s && store.names().last() == u"App 100"_s);
+        store.list->loadMore();
+        QCOMPARE(store.counts(), (QList<qint64>{55, 55, 0}));
+        QCOMPARE(store.names().last(), u"App 10"_s);
+        // Each filter is dropped without the other.
+        store.list->setSelectedCategory(AppIndex::allCategories());
+        QCOMPARE(store.counts(), (QList<qint64>{50, 111, 61}));
+        QCOMPARE(store.names().first(), u"App 199"_s);
+        store.list->setSearchText(QString());
+        QCOMPARE(store.counts(), (QList<qint64>{50, 240, 190}));
+        QCOMPARE(countSpies.announced(), (QList<qint64>{240, 190}));
+    }
+
     // A field change redraws its row once; a new release date moves the row,
     // and a selection of it, in one step.
     void change_redrawsOrMovesThatRowOnly_data() {
@@ -265,8 +341,61 @@
         all.at(4300)->setDeveloperName(u"App 44 Works"_s);
         turnEventLoop();
         store.list->setDisplayLimit(200);
-        QCOMPARE(store.list->filteredCount(), 100);
+        QCOMPARE(store.counts(), (QList<qint64>{100, 100, 0}));
         QVERIFY(!store.names().contains(u"Renamed"_s) && store.names().contains(u"App 4300"_s));
+    }
+
+    // With a search and a category set, apps come and go as their names and
+    // categories change; the next ones move up and the counts follow.
+    void changes_moveAppsInAndOutOfTheFilteredList() {
+        Fixture store(
+            SampleApps::numbered(u"App"_s, 120, [](int i) { return i % 2 ? u"Games"_s : u"Books"_s; }));
+        store.open();
+        store.list->setSelectedCategory(u"Books"_s);
+        store.list->setSearchText(u"app"_s);
+        QCOMPARE(store.counts(), (QList<qint64>{50, 60, 10}));
+        CountSpies countSpies(store.list.get());
+        store.app(u"1118"_s)->setName(u"Other"_s);
+        turnEventLoop();
+        QCOMPARE(store.counts(), (QList<qint64>{50, 59, 9}));
+        QCOMPARE(countSpies.announced(), (QList<qint64>{59, 9}));
+        QVERIFY(store.names().first() == u"App 116"_s && store.names().last() == u"App 18"_s);
+        store.app(u"1119"_s)->setCategory(u"Books"_s);
+        turnEventLoop();
+        QCOMPARE(store.counts(), (QList<qint64>{50, 60, 10}));
+        QVERIFY(store.names().first() == u"App 119"_s && store.names().last() == u"App 20"_s);
+        // One that matches beyond the rows shown, and one that does not match.
+        const QStringList shown = store.names();
+        store.context().remove(store.app(u"1000"_s).data());
+        store.context().remove(store.app(u"1117"_s).data());
+        turnEventLoop();
+        QCOMPARE(store.counts(), (QList<qint64>{50, 59, 9}));
+        QCOMPARE(store.names(), shown);
+        // Into a category that no app had.
+        store.app(u"1116"_s)->setCategory(u"Zebra"_s);
+        turnEventLoop();
+        QCOMPARE(store.counts(), (QList<qint64>{50, 58, 8}));
+        QCOMPARE(countSpies.announced(), (QList<qint64>{58, 8}));
+        QCOMPARE(store.names().mid(0, 2), (QStringList{"App 119", "App 114"}));
+        QCOMPARE(store.categoryRows(), (QStringList{"All=118", "Books=59", "Games=58", "Zebra=1"}));
+    }
+
+    void removeAll_emptiesTheListsAndTheirCounts() {
+        Fixture store(SampleApps::numbered(u"App"_s, 60));
+        store.open();
+        store.list->setSearchText(u"app"_s);
+        CountSpies countSpies(store.list.get());
+        QCOMPARE(store.context().removeAll<AppModel>(), 60);
+        turnEventLoop();
+        QCOMPARE(store.counts(), (QList<qint64>{0, 0, 0}));
+        QCOMPARE(countSpies.announced(), (QList<qint64>{0, 0}));
+        QCOMPARE(store.categoryRows(), (QStringList{"All=0"}));
+        // The next app is found by the search that is still set.
+        store.context().insert(SampleApps::make(u"new"_s, {u"App new"_s, {}, u"Books"_s, 1}));
+        turnEventLoop();
+        QCOMPARE(store.counts(), (QList<qint64>{1, 1, 0}));
+        QCOMPARE(store.names().first(), u"App new"_s);
+        QCOMPARE(store.categoryRows(), (QStringList{"All=1", "Books=1"}));
     }
 
     // Primary keys beyond four bytes or below zero (a store edited by hand) keep
@@ -310,7 +439,8 @@
         // So are the category names; their badges come with the index.
         QCOMPARE(store.categoryRows(), (QStringList{"All=0", "Books=0", "Games=0"}));
         store.list->setSelectedCategory(u"Books"_s);
-        QVERIFY(store.list->filteredCount() == 150 && store.names().first() == u"App 298"_s);
+        QCOMPARE(store.counts(), (QList<qint64>{50, 150, 100}));
+        QCOMPARE(store.names().first(), u"App 298"_s);
         store.list->setSelectedCategory(AppIndex::allCategories());
         // Changes while the index is read, saved and unsaved, and a search.
         store.context().insert(SampleApps::make(u"new"_s, {u"App new"_s, {}, u"Zebra"_s, 1000}));
@@ -321,7 +451,7 @@
         store.list->setSearchText(u"app"_s);
         QVERIFY(ready.wait(10000) || ready.size() == 1);
         turnEventLoop();
-        QCOMPARE(store.list->filteredCount(), 299);
+        QCOMPARE(store.counts(), (QList<qint64>{50, 299, 249}));
         QCOMPARE(store.names().mid(0, 2), (QStringList{"App new", "App 298"}));
         QCOMPARE(store.categoryRows(), (QStringList{"All=299", "Books=149", "Games=149", "Zebra=1"}));
         // The same as an index read afresh from the saved store.
